CombineTexture does its whole job in one long body: gathering groups, sorting, sizing, packing, remapping meshes and painting the atlas. The steps share locals, so none of them can be read or changed alone. It also stores the new square's index and free area before the mesh copies and the atlas exist, so an exception during that work leaves those two members describing a different run from the groups, rectangles, meshes and atlas. Please separate the steps and make the stored results change together or not at all. The results of a successful run must stay the same.

CombineTexture is one function with six numbered comments standing in for structure. Step 1 fills `groups`, step 2 sorts it, step 3 moves part of it into `placed` while filling `sizes`, step 4 packs, and steps 5 and 6 read `placed` and `pack.rects` by index. Every local stays in scope to the end, so a reader of the atlas loop has to check whether `groups`, `sizes` or `s` still matters there.

There is also a real defect in the ordering. Straight after the `pack.ok` check, the present code assigns `m_curPackSizeIndex` and `m_EmptyArea`. Only then does it clone the meshes and allocate the atlas pixels. The other four members, `m_Groups`, `m_GroupRects`, `m_CombinedMeshes` and `m_Atlas`, are assigned at the very end.

Between those two points a lot can throw. Each source mesh is cloned, the `meshes` vector grows, and `atlas->pixels.assign` asks for side × side × 4 bytes, which is 4,194,304 bytes for a side of 1024. A `std::bad_alloc` from any of these leaves the function with two members already replaced and four still old.

Take a first run that succeeds with size index 0, a square of 128. A second run packs into the square of 256, index 1, and then fails to allocate the atlas. Under the present lines `m_curPackSizeIndex` is 1 and `m_EmptyArea` lists rectangles of the 256 square, while the groups, rectangles, meshes and atlas still belong to the 128 square. Under the new lines the exception leaves before any of these members is touched, so all six still describe the first run.

The comment at the top of the file says that a failed run leaves the previous results standing. Today that holds for a failed pack, but not for a failure after it. I want the promise to cover every step, and I reword the comment to say when the replacement happens.

Moving the two early assignments down would be enough to cure the defect. I still prefer to split the function, because the defect comes from its shape: in a long body that works on locals and members alike, an early member assignment is easy to miss. If the steps are free functions in an unnamed namespace, they have no access to the private results at all, and CombineTexture becomes the single place that stores them.

Private member functions would be the other obvious form, but they would need declarations in the class and would keep access to the members. Free functions avoid both. They do need the nested types by name, so I add short aliases for `RectInt`, `Size` and `TextureMeshs` at the top of the unnamed namespace, and `FindFit` uses them as well, so that the helpers read alike.

CollectGroups takes the configs and an owner. The owner is needed because `PackObject.Get` resolves a pending path from the owning component's object, and today that argument is `*this`. A `const engine::Component&` is exactly what `Get` accepts, and since `Get` is a const function, the configs can be passed as const too.

Step 3 is where I change more than the boundaries. The present loop pushes to `sizes` and `placed` in the same iteration, and its own comment warns that skipping a group in only one of them would shift every later texture. I drop the unplaceable groups from the one list with `std::erase_if` first and then derive one size per remaining group. The two lists then match by construction, and `placed` is not needed.

This is equivalent because `std::erase_if` on a vector keeps the order of the elements it leaves, and because the size formula and the test `width <= 0 || height <= 0` are the same. The formula moves into ScaledSize, which is called once in the filter and once when the list is filled. That repeats two multiplications per group, which is negligible beside the pixel work.

As an example, take a 64 × 64 texture at scale -1 and a 256 × 128 texture at scale 0.3. Their areas are 4096 and about 2949, so the negative one sorts first. Its size is -64 × -64, so the present loop skips it and ends with `sizes` holding 76 × 38 and `placed` holding the second group. The new lines erase the first group and return the same single size of 76 × 38, so rectangle 0 belongs to the same texture as before.

If no group is placeable, `sizes` is empty, and PackRect's contract is to fail for no sizes. CombineTexture then returns at the same check as today, with the members untouched. One small difference has no visible effect: the sorted list is now itself filtered, where before the leftovers stayed behind in a local that was thrown away.

At the end, the order inside CombineTexture matters. RemapMeshes and PaintAtlas both read the groups and `pack.rects` by reference, so both must finish before anything is moved. The final block is one integer assignment and five moves of vectors and a shared pointer, none of which allocates or throws. `m_EmptyArea` can now take `pack.freeRects` by move as well, where it is a copy today.

For tests, the useful ones compare a successful run through the accessors: the order of Groups, the GroupRects, the number and coordinates of CombinedMeshes, and the Atlas pixels, with a negative-scale group sorted ahead of a valid one. Another should run a successful combine and then one that cannot be packed, and check that Atlas still returns the same object. The allocation failure is harder to pin down, since the size index and the free area have no accessor, so that guarantee rests on the final block being the only place that writes the results.

@@ -1,9 +1,10 @@
 /*
  * Builds one square atlas from the textures of several object trees and remaps copies of their
  * meshes into it. CombineTexture gathers and sorts the groups, asks PackRect for a rectangle per
- * group, then fills meshes and pixels from those rectangles. Sizes, placed groups and rectangles
- * are parallel lists, tied together by index alone. The member results are replaced only after
- * packing has succeeded, so a failed run leaves the previous ones standing.
+ * group, then fills meshes and pixels from those rectangles. The steps are free functions that
+ * hand their results on; groups, sizes and rectangles are parallel lists, tied together by index
+ * alone. The member results are replaced together, once the meshes and the atlas are complete, so
+ * a run that fails at any step leaves the previous ones standing.
  */
 #include "arttools/AutoMergeMesh.h"
 
@@ -20,10 +21,14 @@
 
 namespace {
 
+using RectInt = AutoMergeMesh::RectInt;
+using Size = AutoMergeMesh::Size;
+using TextureMeshs = AutoMergeMesh::TextureMeshs;
+
 constexpr int kPackSizeCount = static_cast<int>(std::size(AutoMergeMesh::PackSize));
 
 // The first free rectangle that holds the size, or -1.
-int FindFit(const std::vector<AutoMergeMesh::RectInt>& free, const AutoMergeMesh::Size& size) {
+int FindFit(const std::vector<RectInt>& free, const Size& size) {
     // First fit, not best fit: list order decides, so the order in which PackRect appends
     // remainders shapes the layout.
     for (std::size_t i = 0; i < free.size(); ++i)
@@ -93,14 +98,17 @@
     return result;
 }
 
-void AutoMergeMesh::CombineTexture() {
-    // 1. Groups by main texture, in the order their textures are first met.
+namespace {
+
+// Step 1: the groups by main texture, in the order their textures are first met. The owner is the
+// component from whose object the configs' paths are resolved.
+std::vector<TextureMeshs> CollectGroups(const std::vector<AutoMergeConfig>& configs, const engine::Component& owner) {
     std::vector<TextureMeshs> groups;
     // Holds indices, not pointers, since groups may move its elements as it grows. The raw texture
     // keys stay valid because each group owns its texture.
     std::map<const engine::Texture*, std::size_t> groupOf;
-    for (AutoMergeConfig& config : PackConfigs) {
-        engine::GameObject* root = config.PackObject.Get(*this);
+    for (const AutoMergeConfig& config : configs) {
+        engine::GameObject* root = config.PackObject.Get(owner);
         if (!root) continue;
         for (engine::MeshRenderer* renderer : root->GetComponentsInChildren<engine::MeshRenderer>()) {
             engine::GameObject* go = renderer->GetGameObject();
@@ -123,38 +131,48 @@
             group.meshs.push_back(filter->sharedMesh());
         }
     }
-    // 2. Largest scaled area first, compared as integers.
+    return groups;
+}
+
+// Step 2: the largest scaled area first, compared as integers; equal areas keep their order.
+void SortByArea(std::vector<TextureMeshs>& groups) {
     auto area = [](const TextureMeshs& g) {
         return Truncate<std::int64_t>(static_cast<double>(g.scale) * g.scale * g.texture->width * g.texture->height);
     };
     std::stable_sort(groups.begin(), groups.end(),
                      [&](const TextureMeshs& a, const TextureMeshs& b) { return area(a) > area(b); });
-    // 3. Sizes, truncated; a group with nothing to place is left out.
+}
+
+// A group's size in the atlas, truncated. For example, a 256 × 128 texture at scale 0.3 gives
+// 76.8 × 38.4, truncated to 76 × 38.
+Size ScaledSize(const TextureMeshs& g) {
+    return {Truncate<int>(static_cast<float>(g.texture->width) * g.scale),
+            Truncate<int>(static_cast<float>(g.texture->height) * g.scale)};
+}
+
+// Step 3: drops the groups with nothing to place and returns the sizes of the others, one per
+// group in the same order, so the rectangle packed for sizes[g] belongs to groups[g].
+std::vector<Size> KeepPlaceable(std::vector<TextureMeshs>& groups) {
+    // A negative scale has a positive area in the sort but a negative size here, and is dropped.
+    std::erase_if(groups, [](const TextureMeshs& g) {
+        const Size size = ScaledSize(g);
+        return size.width <= 0 || size.height <= 0;
+    });
     std::vector<Size> sizes;
-    std::vector<TextureMeshs> placed;
-    for (TextureMeshs& g : groups) {
-        // For example, a 256 × 128 texture at scale 0.3 gives 76.8 × 38.4, truncated to 76 × 38. A
-        // negative scale has a positive area in the sort but a negative size here, and is dropped.
-        const Size size{Truncate<int>(static_cast<float>(g.texture->width) * g.scale),
-                        Truncate<int>(static_cast<float>(g.texture->height) * g.scale)};
-        if (size.width <= 0 || size.height <= 0) continue;
-        // Both lists grow together, so pack.rects[g] belongs to placed[g]. Skipping a group in
-        // only one of them would shift every later texture.
-        sizes.push_back(size);
-        placed.push_back(std::move(g));
-    }
-    // 4. The square.
-    PackResult pack = PackRect(sizes);
-    if (!pack.ok) return;
-    m_curPackSizeIndex = pack.sizeIndex;
-    m_EmptyArea = pack.freeRects;
-    const int side = pack.size;
+    sizes.reserve(groups.size());
+    for (const TextureMeshs& g : groups) sizes.push_back(ScaledSize(g));
+    return sizes;
+}
+
+// Step 5: copies of the meshes in group order, their first set remapped into their group's
+// rectangle.
+std::vector<std::shared_ptr<engine::Mesh>> RemapMeshes(const std::vector<TextureMeshs>& groups,
+                                                       const std::vector<RectInt>& rects, int side) {
     const float s = static_cast<float>(side);
-    // 5. The meshes, their first set remapped into their group's rectangle.
     std::vector<std::shared_ptr<engine::Mesh>> meshes;
-    for (std::size_t g = 0; g < placed.size(); ++g) {
-        const RectInt& r = pack.rects[g];
-        for (const std::shared_ptr<engine::Mesh>& source : placed[g].meshs) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const RectInt& r = rects[g];
+        for (const std::shared_ptr<engine::Mesh>& source : groups[g].meshs) {
             // The source mesh is shared with the scene's objects, so only a clone may have its
             // coordinates rewritten.
             auto copy = std::static_pointer_cast<engine::Mesh>(source->Clone());
@@ -166,13 +184,18 @@
             meshes.push_back(std::move(copy));
         }
     }
-    // 6. The atlas.
+    return meshes;
+}
+
+// Step 6: the atlas, each group's texture resampled into its rectangle and transparent elsewhere.
+std::shared_ptr<engine::Texture> PaintAtlas(const std::vector<TextureMeshs>& groups,
+                                            const std::vector<RectInt>& rects, int side) {
     auto atlas = std::make_shared<engine::Texture>("atlas", side, side);
     atlas->format = "RGBA32";
     atlas->pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4, 0);
-    for (std::size_t g = 0; g < placed.size(); ++g) {
-        const RectInt& r = pack.rects[g];
-        const engine::Texture& texture = *placed[g].texture;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const RectInt& r = rects[g];
+        const engine::Texture& texture = *groups[g].texture;
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x) {
                 // The half-pixel offset samples at centres: for a width of 4, u runs 0.125, 0.375,
@@ -182,8 +205,25 @@
                 atlas->SetPixel(r.x + x, r.y + y, texture.GetPixelBilinear(u, v));
             }
     }
-    // The moves come last because the loops above still read placed and pack.rects.
-    m_Groups = std::move(placed);
+    return atlas;
+}
+
+}  // namespace
+
+void AutoMergeMesh::CombineTexture() {
+    std::vector<TextureMeshs> groups = CollectGroups(PackConfigs, *this);
+    SortByArea(groups);
+    const std::vector<Size> sizes = KeepPlaceable(groups);
+    // Step 4: the square.
+    PackResult pack = PackRect(sizes);
+    if (!pack.ok) return;
+    std::vector<std::shared_ptr<engine::Mesh>> meshes = RemapMeshes(groups, pack.rects, pack.size);
+    std::shared_ptr<engine::Texture> atlas = PaintAtlas(groups, pack.rects, pack.size);
+    // Nothing from here on can throw, so the members change together or not at all. The moves come
+    // last because the steps above still read groups and pack.rects.
+    m_curPackSizeIndex = pack.sizeIndex;
+    m_EmptyArea = std::move(pack.freeRects);
+    m_Groups = std::move(groups);
     m_GroupRects = std::move(pack.rects);
     m_CombinedMeshes = std::move(meshes);
     m_Atlas = std::move(atlas);
